When a downloaded file needs a number to keep its name apart, the number lands in the wrong place if the last dot of the name is just punctuation. "Release 1.2" becomes "Release 1 (1).2", "Mr. Smith" becomes "Mr (1). Smith", and a name ending in an ellipsis gets the number before its final dot. Shortening an overlong name makes the same mistake and can glue such a tail onto the cut text. A dot inside a closing number, at the very end, or with a space after it should not count as starting an extension. Names with ordinary extensions must come out as they do today.

NumberedDownloadName takes everything from the last dot onwards as the extension, provided that dot is not the first character. It asks nothing else about the text after the dot. Page-supplied names are often titles rather than file names, and in a title the last dot may belong to an abbreviation, an ellipsis or a version number. The number then goes into the middle of the text, and the name reads as something the page never suggested.

"Release 1.2" with number 1 shows the effect. Today the last dot splits it into the stem "Release 1" and the extension ".2", so the result is "Release 1 (1).2". "Mr. Smith" splits into "Mr" and ". Smith" and gives "Mr (1). Smith". "And so on..." gives "And so on.. (1).", because the final dot alone passes as an extension. The wanted results are "Release 1.2 (1)", "Mr. Smith (1)" and "And so on... (1)", which is the form that a name without an extension already gets.

SafeDownloadName makes the same assumption when it shortens a name longer than kMaxDownloadNameBytes, which is 200. It keeps the tail from the last dot if that tail has at most 16 bytes, and it cuts the rest to fit. Take 240 times "x" followed by " 1.2". The tail ".2" is kept and the stem is cut to 198 bytes, so the result is 198 times "x" followed by ".2". The digit in front of the dot is gone, and what remains looks like a file type. Under the new rule this name has no extension, and the result is simply the first 200 bytes.

Both functions need the same answer to the same question, so I put the decision into one helper in the unnamed namespace, ExtensionOf, which returns the extension with its dot or an empty string. Fixing only NumberedDownloadName would be smaller, but the two functions would then disagree about what an extension is. With the extension in hand, the stem is whatever comes before it, and the hasExtension flag is no longer needed.

The helper rejects the last dot in three situations besides the existing one where it is the first character. The dot may be the last character, there may be a space anywhere after it, or it may stand between a digit and a tail made only of digits. I require the digit in front because a purely numeric extension does exist: split archives use names like "backup.001". That name still becomes "backup (1).001". The price is that "disk1.001" now becomes "disk1.001 (1)", since nothing in the text tells it apart from a version number. I accept that, because the name stays distinct and complete.

I considered applying the 16-byte limit to numbering as well, since it would catch some long tails that are really text. Genuine extensions can be longer than that, though, and "notes.sublime-workspace" should still be numbered in front of its dot. So kMaxKeptExtensionBytes stays a rule for cutting only, and I add a comment on the constant to say so. In SafeDownloadName an extension above the limit is dropped, exactly as the present comparison does it.

Ordinary names keep their results. "a.txt" with number 1 is still "a (1).txt", and "archive.tar.gz" is still "archive.tar (1).gz", because only the last dot is examined. A tail that mixes letters and digits, such as ".mp4" or ".7z", is not all digits and therefore remains an extension even after a digit. Number 0 still returns the name before any of this runs. The check looks for ASCII digits and the ASCII space byte by byte, which is safe in UTF-8 because no byte of a multi-byte character has such a value.

The length guarantee holds too. With an empty extension the stem is cut to the full 200 bytes, and otherwise stem and extension share them as before. The numbering suffix has the same length wherever it is placed, so the room that the limit leaves for it is still enough. The downloads code passes the safe name together with a number to NumberedDownloadName, and different numbers still give different names, so its search for a free name is probably unaffected.

Tests should pin the three title examples with number 1, and "backup.001" and "a1.mp4" as names that keep their extension. For the cut, I would test the 244-byte name above and expect 200 times "x", next to a long name ending in ".mp4" that keeps that ending. Passing a shortened name through SafeDownloadName again must return it unchanged, which the fuzz target already demands.

@@ -7,6 +7,8 @@
 namespace vantrel {
 namespace {
 
+// The longest extension, with its dot, that is kept when a long name is cut.
+// A numbered name keeps an extension of any length.
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 // Characters that would hide what the name is: controls (C0, DEL, C1) and the
@@ -18,12 +20,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '.'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Cuts `s` to at most `max` bytes without splitting a character (s is valid UTF-8 here).
 std::string CutUtf8(const std::string& s, std::size_t max) {
   if (s.size() <= max) return s;
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// The extension of `name` with its dot, or nothing when the last dot is only
+// part of the text. Names are often titles, so that dot starts no extension when
+//  - it is the first or the last character ("And so on..."),
+//  - a space comes anywhere after it ("Mr. Smith"),
+//  - it stands inside a closing number ("Release 1.2"); "backup.001" does have
+//    an extension, as no digit comes before its dot.
+std::string ExtensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::string();
+
+  bool onlyDigits = true;
+  for (std::size_t i = dot + 1; i < name.size(); ++i) {
+    if (name[i] == ' ') return std::string();
+    if (!IsDigit(name[i])) onlyDigits = false;
+  }
+  if (onlyDigits && IsDigit(name[dot - 1])) return std::string();
+  return name.substr(dot);
 }
 
 }  // namespace
@@ -54,9 +77,8 @@
   if (clean.empty()) return std::string(kFallbackDownloadName);
 
   if (clean.size() > kMaxDownloadNameBytes) {
-    const std::size_t dot = clean.rfind('.');
-    std::string extension;
-    if (dot != std::string::npos && clean.size() - dot <= kMaxKeptExtensionBytes) extension = clean.substr(dot);
+    std::string extension = ExtensionOf(clean);
+    if (extension.size() > kMaxKeptExtensionBytes) extension.clear();
     std::string stem = CutUtf8(clean.substr(0, clean.size() - extension.size()),
                                kMaxDownloadNameBytes - extension.size());
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
@@ -67,10 +89,8 @@
 
 std::string NumberedDownloadName(const std::string& name, int number) {
   if (number <= 0) return name;
-  const std::size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
+  const std::string extension = ExtensionOf(name);
+  const std::string stem = name.substr(0, name.size() - extension.size());
   return stem + " (" + std::to_string(number) + ")" + extension;
 }
 
